The audit window shows a record only as a table row. Its time is cut to the second, its sequence number and hash do not appear at all, and a long detail has to fit the last column. The selection also belongs to a row number, so after a refresh it can sit on a different record.

Let the operator select one record at a time and read it in full below the table, in text that can be copied. A redraw should keep that record selected if it is still held, and otherwise select nothing. The window may open taller to make room.

The table is the only view this window gives of a record. Redraw asks StewardView::AuditRowTexts for the cells of each record and writes them into the items, so whatever that function leaves out or shortens is lost to the operator. It returns seven cells, and its time cell is local time to the second. An AuditRecord holds more than that: a millisecond timestamp, the seq that gives its place in the chain, and a hash.

The detail text has a problem of its own. It is the last of the seven columns, and Redraw turns setStretchLastSection on after it sizes the columns. The last column therefore gets the width that the others leave, and a long detail is probably elided there. An operator who wants to read or quote a refused command needs a place where the text can wrap and be copied.

The second weakness is the selection. The table selects whole rows, but Redraw never looks at what is selected. It sets the row count and writes new text into the cells by position. Qt keeps a selection by model index, so the highlight stays on its row number while the record under it changes. Today that is only confusing. Once a pane describes the selected record, it becomes a real fault, because the pane would jump to another record without a click.

So the two belong together: a read-only pane under the table, and a selection that follows the record. The stable identity of a record is its seq, which counts from 1 and is set when the record is stored. No record has 0, so 0 can stand for nothing being selected.

Redraw needs to know which record was selected before it overwrites anything. By the time it runs, the feed may already hold a new answer, so looking up the old row number in the feed's records would give the wrong record. The table has to remember for itself what it displays. I store the seq in the first cell of each row under a user role, and SelectedSeq reads it back before the row count changes. The window still keeps no copy of the records.

The pane finds its record the same way. When the selection changes, ShowSelectedRecord takes the seq from the table and looks for it in the feed with RowOf. A refresh message is posted as an event, so a click can land after the feed has changed and before the table is redrawn. A lookup by row number would then describe a record other than the one clicked. A lookup by seq shows the right record, or an empty pane if the feed no longer holds it.

For the text I reuse AuditColumnTitles and AuditRowTexts instead of formatting the fields again. The pane then uses the same words as the table, and an empty cell, such as a missing RunID, simply has no line. The one exception is the first column, where AuditTime::Iso gives the milliseconds and the offset. The seq goes first and the hash last. The hash line is left out when the string is empty, because I have not checked that castellan's answer carries the hash to the console.

A modal dialog on double click would be the obvious alternative, but it hides the neighbouring rows, and reading several records in turn means opening and closing it each time. A tooltip cannot be copied from. A pane in a vertical QSplitter follows the arrow keys in the table and lets the operator choose how much height each part gets. The window's initial height goes from 520 to 640, so that the table does not lose all of the space the pane takes.

A pane for one record needs a single selected record, so the table switches to SingleSelection. That has a side effect inside Redraw: when setRowCount removes the selected row, Qt probably moves the selection to a neighbouring row. For that reason the end of Redraw always decides the selection explicitly. It either selects the row where the remembered seq now stands or calls clearSelection. A QSignalBlocker on the table keeps these intermediate states from reaching the pane, and the pane is brought up to date once at the end.

Take a table holding seqs 42, 41 and 40 with row 1 selected, which is record 41. A refresh brings 44, 43, 42, 41 and 40. Under the present code row 1 stays highlighted and now shows record 43. Under the new code SelectedSeq returns 41, RowOf finds it at row 3, and row 3 is selected. The pane text for record 41 is unchanged, so ShowSelectedRecord does not call setPlainText, and neither the reading position nor any marked text is lost.

Now let a narrower filter return only 44 and 40 while 41 is selected. The present code leaves row 1 highlighted, which has become record 40. The new code gets -1 from RowOf, clears the selection and empties the pane, which then shows its placeholder. As for the time, a record the table shows as 2026-12-21 19:35:14 reads 2026-12-21T19:35:14.123+01:00 in the pane, if that is its millisecond and the local offset.

Older pages should be the quiet case. The feed keeps records newest first, so an older page probably lands below the rows already shown, and the selected row keeps its number. When a refresh does move the record, selectRow makes its new row the current one, and Qt normally scrolls a visible view to it. That seems right to me, since the operator is in the middle of reading that record.

The header stays as it is, so there is no member for the pane. The constructor gives it an object name, like the other widgets, and Redraw finds it with findChild. The constructor creates the pane before it registers the window and before its closing Redraw, so the lookup always succeeds. Table() still returns the same widget, although its parent is now the splitter. A recursive search by object name still finds it.

A test should feed a page, select a row, and check that the pane contains that record's seq and whole detail. It should then deliver a refresh with newer records in front and expect the same seq to be selected at its new row, with the pane text unchanged. A third case should deliver an answer without the selected record, with fewer rows than before, and expect no selected row and an empty pane. That last case pins down the explicit clearSelection, which is the easiest part to lose later.

@@ -4,6 +4,9 @@
  * the feed for the next page. Answers do not come back to these calls: a RefreshAuditList message
  * reaches event, which redraws from the feed. The window keeps no records of its own, so Redraw
  * can run at any time and shows whatever the feed holds.
+ * The pane under the table shows the selected record in full. Each row remembers the Seq of its
+ * record, by which the pane finds the record in the feed and Redraw keeps it selected when it has
+ * moved to another row.
  */
 #include "Steward/App/AuditWindow.h"
 
@@ -15,13 +18,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +46,62 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(QString::fromLatin1(hint));
     return edit;
+}
+
+// The object name of the pane that shows the selected record in full.
+constexpr const char* RecordPaneName = "AuditRecord";
+
+// Where the first cell of a row keeps the Seq of the record the row shows.
+constexpr int SeqRole = Qt::UserRole;
+
+// The Seq of the record in the selected row, or 0, which no record has, when no row is selected.
+std::int64_t SelectedSeq(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.front().data(SeqRole).toLongLong();
+}
+
+// The position of the record with this Seq, or -1 when it is not among the records.
+int RowOf(const std::vector<AuditRecord>& records, std::int64_t seq)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [seq](const AuditRecord& record) { return record.seq == seq; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// A record in full, one "Title: value" line per field, in the table's words and order. Fields
+// without a value are left out.
+std::string RecordText(const AuditRecord& record)
+{
+    const auto& titles = StewardView::AuditColumnTitles();
+    const auto cells = StewardView::AuditRowTexts(record);
+    std::string text = "Record: " + std::to_string(record.seq);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+    {
+        // The first column is the time, which the table shows only to the second.
+        const std::string value = column == 0 ? AuditTime::Iso(record.timeMs) : cells[column];
+        if (!value.empty())
+            text += std::string("\n") + titles[column] + ": " + value;
+    }
+    if (!record.hash.empty())
+        text += "\nHash: " + record.hash;
+    return text;
+}
+
+// Brings the pane in line with the table's selection. The record is looked up by its Seq, not by
+// its row: the feed may have changed since the table was drawn. The pane is empty when no row is
+// selected or the feed no longer holds the record.
+void ShowSelectedRecord(const CAuditFeed& feed, const QTableWidget& table, QPlainTextEdit& pane)
+{
+    const auto& records = feed.GetRecords();
+    const int row = RowOf(records, SelectedSeq(table));
+    QString text;
+    if (row >= 0)
+        text = QString::fromStdString(RecordText(records[static_cast<std::size_t>(row)]));
+    // Setting the text scrolls to its top and drops what is marked in it, so an unchanged record
+    // is left alone.
+    if (pane.toPlainText() != text)
+        pane.setPlainText(text);
 }
 } // namespace
 
@@ -84,14 +153,31 @@
     m_table->setHorizontalHeaderLabels(header);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One record at a time, since the pane shows one.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(QString::fromLatin1(RecordPaneName));
+    pane->setPlaceholderText(QStringLiteral("Select a record to read it in full"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+
+    // The operator can move the border between table and pane; a taller window favours the table.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_table);
+    split->addWidget(pane);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({400, 160});
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_table);
+    layout->addWidget(split);
     layout->addWidget(m_status);
-    resize(1100, 520);
+    resize(1100, 640);
 
     connect(m_refresh, &QPushButton::clicked, this, &CAuditWindow::Refresh);
     connect(m_older, &QPushButton::clicked, this, &CAuditWindow::ShowOlder);
@@ -99,8 +185,10 @@
     // for the next Refresh.
     for (QLineEdit* edit : {m_since, m_until, m_operator, m_runID})
         connect(edit, &QLineEdit::returnPressed, this, &CAuditWindow::Refresh);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, pane] { ShowSelectedRecord(m_app.GetAuditFeed(), *m_table, *pane); });
     // Registered only after the widgets exist, since a refresh message leads to Redraw, which uses
-    // the table, the Older button and the status label.
+    // the table, the record pane, the Older button and the status label.
     m_app.RegisterWindow(STEWARD_AUDIT_WINDOW, AsStewardWindow(this));
     Redraw();
 }
@@ -154,13 +242,18 @@
 {
     const CAuditFeed& feed = m_app.GetAuditFeed();
     const auto& records = feed.GetRecords();
+    // Read before the rows change, while they still say which record was selected.
+    const std::int64_t selected = SelectedSeq(*m_table);
+    // The selection may pass through other rows below; the pane follows once, at the end.
+    const QSignalBlocker blocker(m_table);
     m_table->setUpdatesEnabled(false);
     // Shrinking the row count deletes the surplus items, so a shorter result leaves no old rows
     // behind.
     m_table->setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < static_cast<int>(records.size()); ++row)
     {
-        const auto cells = StewardView::AuditRowTexts(records[static_cast<std::size_t>(row)]);
+        const AuditRecord& record = records[static_cast<std::size_t>(row)];
+        const auto cells = StewardView::AuditRowTexts(record);
         for (int column = 0; column < static_cast<int>(cells.size()); ++column)
         {
             QTableWidgetItem* item = m_table->item(row, column);
@@ -172,14 +265,24 @@
             }
             item->setText(QString::fromStdString(cells[static_cast<std::size_t>(column)]));
         }
+        m_table->item(row, 0)->setData(SeqRole, static_cast<qlonglong>(record.seq));
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The selection follows the record, not the row number. It is cleared when the record is gone,
+    // since removing the selected row can leave a neighbour selected.
+    const int selectedRow = RowOf(records, selected);
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
+    else
+        m_table->clearSelection();
     m_table->setUpdatesEnabled(true);
     // Older needs a finished query as well as more records, so it stays disabled while an answer
     // is still due.
     m_older->setEnabled(feed.HasMore() && feed.GetState() == CAuditFeed::EState::Done);
     m_status->setText(QString::fromStdString(feed.StatusText()));
+    // The constructor makes the pane before its first Redraw, so it is always found.
+    ShowSelectedRecord(feed, *m_table, *findChild<QPlainTextEdit*>(QString::fromLatin1(RecordPaneName)));
 }
 
 QString CAuditWindow::StatusText() const
